The sale entry test form accepts a line whose quantity, amount or item code box holds only spaces, because the line check looks for empty text alone. Such boxes should be reported as not entered, so a visibly blank line is refused.

frmLineBoxesTestForm::ValidateLine decides whether an entry is missing by calling text().isEmpty() on txtQty, txtItmAmt and txtItmCode. That is true only when a box has no characters at all. A box holding spaces looks empty to the user but has a length, so the check adds nothing to message. GridLineEntry treats a line as passing when no rule has appended text, so a blank item code can be taken as a real one. It also decides whether a grid row holds a line by whether its key cell is empty, so a code of spaces would probably count as a line there too.

The rule I want is that a box has no entry when its text is empty after trimming. All three boxes need the same rule, so I put it in a small helper beside Box in the anonymous namespace and call it from each condition. The alternative is to trim the text as it is typed or to write the trimmed text back into the box, but a check should not alter what it checks. Testing whether the quantity is a valid number is a separate question, and I leave it alone.

Take txtQty holding two spaces, txtItmAmt holding 100 and txtItmCode holding A1. At present all three conditions are false and message stays empty, so the line passes. With the new rule the quantity condition is true and message gets "Quantity Not Entered..." followed by MsgLineBreak. A quantity of 0 still passes, because trimming leaves the 0, and so does a value with spaces around it, such as " 5 ". An empty box is reported as before, with the same texts in the same order.

The comment above the function says that only empty text is missing, which stops being true, so it has to mention blanks as well. A test should put spaces in each box in turn and expect that box's message alone, then put spaces in all three and expect quantity, amount and item in that order. It should also keep a case where the quantity is 0 and the line passes.

@@ -19,6 +19,12 @@
     auto* box = Named<QLineEdit>(form, QString::fromLatin1(name));
     layout->addWidget(box);
     return box;
+}
+
+// Whether the box holds no entry: nothing typed into it, or only blanks.
+bool IsBlank(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
 }
 
 } // namespace
@@ -128,14 +134,14 @@
     Lines->ClearGrid();
 }
 
-// The row is ignored because the entry is still in the boxes. Only empty text is missing, so a
-// quantity of 0 passes.
+// The row is ignored because the entry is still in the boxes. Only empty text or text of blanks
+// is missing, so a quantity of 0 passes.
 void frmLineBoxesTestForm::ValidateLine(int, QString& message)
 {
-    if (txtQty->text().isEmpty())
+    if (IsBlank(txtQty))
         message += QStringLiteral("Quantity Not Entered...") + MsgLineBreak;
-    if (txtItmAmt->text().isEmpty())
+    if (IsBlank(txtItmAmt))
         message += QStringLiteral("Item Amount Not Entered...") + MsgLineBreak;
-    if (txtItmCode->text().isEmpty())
+    if (IsBlank(txtItmCode))
         message += QStringLiteral("Item Not Entered...") + MsgLineBreak;
 }
